The prop tests hit each prop only once. The shake test checks that the picture returns to its place after a single hit, although the concern is a prop that wanders under repeated hits. The car band test sets the flag that says the burst has been shown by hand, so no test relies on the car remembering it from one hit to the next. Please cover a row of hits on the same prop. For each tested kind, later shakes must end on time and in place. A car losing life must show its burst once, with the right picture and effects at each hit.

The shake test ends by checking that isBeHit is false, that the position of boxSprite equals home, and that widest is above zero. That covers one hit on a fresh prop. In CarBand, each parameter also gets its own car, which takes one BoxBeHit() after boxLife and isCarEffect4Added have been written by hand. Neither place hits the same prop a second time.

This matters because part of what these tests protect only exists between hits. The flag isCarEffect4Added is there to carry a fact from one hit to a later one. When a test writes it, the test proves that BoxBeHit() reads it correctly, but not that the car still holds it when the next hit arrives. According to the header, the End hooks run from the actions of boxSprite, so code does run after the hit itself. If one of those hooks reset the flag by mistake, a car that is hit only once would not show the second burst.

The shake has a similar weakness. A prop that kept its resting point badly after the first shake could pass a test of one hit and go wrong on the second. I therefore extend the existing shake test after its widest check, where home is already known and the first shake is over. Hits two to five follow there, each starting as soon as the previous shake has ended. A separate test would have to repeat the set-up and the first hit to reach the same state. I compare every later hit with the same home, not with the position before that hit, so that an error which adds up is measured against the starting point.

The timing has to be counted carefully, because the new helper hitAtLife sets the life, calls BoxBeHit() and steps one frame. With steps of 0.025 s, that first frame plus runFrames(6) makes seven steps, or 0.175 s, and isBeHit must still be true. One more step reaches 0.2 s, and isBeHit must be false. I use life 2700 for these hits, which lies between the 2999 and 2600 rows of the car's first picture.

For the car I want one object that goes down through its life without the test ever writing the flag. The Band struct already holds the life, the flag before and after, the picture and the effects, so I reuse it for the row of hits. The difference is that burstShownBefore becomes an expectation there instead of an input. CarBand keeps its hand-set flag, because it is still the quickest way to test one band in isolation, and it can use hitAtLife for the rest. Setting the life after the flag instead of before it makes no difference, since both are plain members written before the hit.

Lives 999 and 500 show the effect. Today a car at 999 with a clear flag shows careffect40101.png first, and a different car at 500, with its flag set by hand, shows only careffect20101.png and careffect30101.png. In the new test, the same car takes both hits. At 999 it must show three effects and end with the flag set. At 500 it must find the flag still set and show two effects. If the flag were lost in between, the check before the hit would fail, and careffect40101.png would probably appear again in the list.

Effects from one hit must not be counted with those of the next. I let 60 frames pass after each hit, which is 1.5 s, and then require the list of effects to be empty. The row stops at life 200. At life 100 the car shows car40101.png, whose effect is the fire, which burns for ever, so the empty check would not apply there.

The new test should pin down the picture, the order of the effects and the flag on both sides of every hit. Since a failure inside a loop is hard to place, I add SCOPED_TRACE with the hit number for the shake and with the printed Band for the car. The lives 1000 and 999 stand next to each other in the row, so the same car also crosses that change of picture.

@@ -67,6 +67,12 @@
             if (const auto* s = dynamic_cast<const eng::SkeletonAnimation*>(child.get()))
                 n += s->lookName() == json ? 1 : 0;
         return n;
+    }
+    // Hits the prop with this much life left and steps the first frame of what the hit shows.
+    void hitAtLife(BoxObject& box, int life) {
+        box.boxLife = life;
+        box.BoxBeHit();
+        engine.stepFrame();
     }
     std::shared_ptr<eng::Scene> scene;
 };
@@ -208,6 +214,19 @@
     EXPECT_FLOAT_EQ(box->boxSprite->positionX(), home.x);
     EXPECT_FLOAT_EQ(box->boxSprite->positionY(), home.y);
     EXPECT_GT(widest, 0.0f);
+    // Later hits start from what the shake before them left behind. Each is compared with the first
+    // home, so an error that adds up shows.
+    for (int hit = 2; hit <= 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        hitAtLife(*box, 2700);
+        // hitAtLife() has stepped once, so these six make seven and the shake still runs.
+        engine.runFrames(6);
+        EXPECT_TRUE(box->isBeHit);
+        engine.stepFrame();
+        EXPECT_FALSE(box->isBeHit);
+        EXPECT_FLOAT_EQ(box->boxSprite->positionX(), home.x);
+        EXPECT_FLOAT_EQ(box->boxSprite->positionY(), home.y);
+    }
     EXPECT_TRUE(engine.files().missing().empty()) << ::testing::PrintToString(engine.files().missing());
 }
 
@@ -230,12 +249,11 @@
 TEST_P(CarBand, PictureAndEffectsFollowTheLifeLeft) {
     const Band& b = GetParam();
     auto car = make(61);
-    car->boxLife = b.life;
     // Life and flag are set by hand, as earlier hits would have left them, because BoxBeHit()
-    // chooses the picture and effects from both.
+    // chooses the picture and effects from both. ACarBurstsOnceOverARowOfHits leaves the flag to
+    // the hits themselves.
     car->isCarEffect4Added = b.burstShownBefore;
-    car->BoxBeHit();
-    engine.stepFrame();
+    hitAtLife(*car, b.life);
     EXPECT_EQ(shown(*car->boxSprite), b.picture);
     // The burst is added once: at life 999 with the flag clear careffect4 leads the list, while at
     // 500 with the flag set it is absent and the flag stays set.
@@ -273,6 +291,34 @@
                       Band{100, false, "car40101.png", {"careffect30101.png"}, false},
                       Band{3000, false, "car40101.png", {"careffect30101.png"}, false}));
 
+// One car takes all these hits, and the test never writes the flag: burstShownBefore is what the
+// earlier hits have to have left.
+TEST_F(BoxObjectTest, ACarBurstsOnceOverARowOfHits) {
+    const std::vector<Band> hits = {
+        {2700, false, "car10101.png", {"careffect10101.png"}, false},
+        {1000, false, "car20101.png", {"careffect20101.png"}, false},
+        {999,
+         false,
+         "car30101.png",
+         {"careffect40101.png", "careffect20101.png", "careffect30101.png"},
+         true},
+        {500, true, "car30101.png", {"careffect20101.png", "careffect30101.png"}, true},
+        {200, true, "car30101.png", {"careffect20101.png", "careffect30101.png"}, true},
+    };
+    auto car = make(61);
+    for (const Band& b : hits) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_EQ(car->isCarEffect4Added, b.burstShownBefore);
+        hitAtLife(*car, b.life);
+        EXPECT_EQ(shown(*car->boxSprite), b.picture);
+        EXPECT_EQ(effects(*car), b.effects);
+        EXPECT_EQ(car->isCarEffect4Added, b.burstShownAfter);
+        // 1.5 s, so that no effect of this hit is counted with the next one's.
+        engine.runFrames(60);
+        EXPECT_TRUE(effects(*car).empty());
+    }
+}
+
 // A car at 500 life with no burst shown would get another picture and three effects from the same
 // hit.
 TEST_F(BoxObjectTest, ABoxHitChangesNeitherPictureNorEffects) {
